The site input tests drive the mouse almost entirely in straight lines, so a gesture that overshoots, comes back or is abandoned goes largely unchecked. Please cover a rubber band that shrinks again before the release, an object dragged along a detour, and one brought back to its press point. Also check that a cancelled move ignores later keys and leaves the next drag unaffected, and that a cancelled rubber band selects nothing. The arrow keys need checks for all four directions, with plain and Shift steps, and for the right and bottom edges. The existing checks must keep their meaning.

The `drag` helper knows only two points. It presses at `from`, moves to the midpoint, moves to `to` and releases there. For `drag({60, 60}, {80, 70})` the site receives moves at (70, 65) and (80, 70), both on the way to the target. Code that added up successive moves wrongly, or that remembered the largest extent of a band, could still get through such a gesture, because no move ever goes back on an earlier one.

I want the tests to describe a path instead. A fixture helper, `dragAlong`, takes a list of points, presses at the first, moves through the rest and releases at the last. The modifier state is an optional second argument that defaults to `kNone`, just as it does for `drag` and `click`. This keeps a detour readable as one line in a test, where separate `MouseDown`, `MouseMove` and `MouseUp` calls would take four or five lines and hide the point of the case.

I considered leaving `drag` alone and writing a second, independent sequence next to it. That would give the fixture two definitions of what a drag is. Expressing `drag` as a path of three points, `from`, the midpoint and `to`, gives the site exactly the calls it gets now: one press, two moves, one release, with the same modifiers. For the (60, 60) to (80, 70) example the moves are still (70, 65) and (80, 70), so the existing callers keep their meaning.

A path with a single point is a press and a release without a move, which is harmless. An empty path has no first point to dereference, so callers must pass at least one. I do not add a check for that, since the paths are literals in the tests. The parameter type is `std::initializer_list`, so the file includes that header itself and does not rely on another one bringing it in.

The first use is the rubber band. The path (40, 40), (300, 200), (120, 120) encloses both objects at its widest and only A at the release. Both objects are selected beforehand, and no Shift is held, so the band starts afresh. The right result is A selected and B not. With the present helper a press at (40, 40) and a release at (120, 120) never passes over B, so a band that selected on the way and forgot to let go would not show up.

For moving an object, the rule I want to pin down is that a ghost is moved by the distance from the press point. A press at (80, 80) followed by (300, 200), (20, 30) and (90, 75) must end as an offset of (10, -5). A is at {70, 60, 120, 110} when this starts, so it ends at {80, 55, 130, 105}. If offsets were accumulated from one move to the next without going back to the start, the detour would leave A somewhere else.

Coming back to the press point deserves its own check. From (90, 80) to (150, 140) and back to (90, 80) the mouse has moved, yet the total distance is zero. I expect the bounds to stay {80, 55, 130, 105}. The test does not care whether the list applies a zero offset or applies nothing, because both are correct. It only states what the user can see, namely that the object has not moved.

The cancel test presently stops once the late `MouseUp` has left A at 50. Two things are worth checking after that. A Shift press must not re-run a move that no longer exists, so `TTestGhost::lastShift` has to remain `kNone`. And the next drag, from (60, 60) to (80, 60), must put A's left edge at 70, which shows that nothing of the cancelled offset or its press point is carried over.

A cancelled rubber band is a different operation from a cancelled move, so it gets a separate test. The band is dragged around both objects, `IsSelectionOnly` confirms that it really is a band, and then `CancelMode` ends it. The ghost list must be empty, `OnClearGhost` must have fired once, and the later release must select nothing. A fresh band from (190, 40) to (300, 200) then selects B alone, so the site is still usable afterwards.

For the keyboard, the check at the end of the nudge test looks at the left edge, where the centre stops at 10. The new test goes round all four directions: Down and Up with the plain step of 10 units, Right and Left with the Shift step of 1. A goes from {50, 50, 100, 100} to top 60, left 51, top 50 and left 50 again, and each key comes back as 0 because the handler consumes it. B is not selected and must stay put. A small `pressKey` helper returns the key after the site has seen it, which saves a variable that has to be reassigned before every call.

At the right and bottom edges I assert a range and not an exact value. The centre starts at 75 on both axes and 40 presses are far more than enough to reach either edge. It may not come closer than 10 units, so it is at most 390 across and 290 down. It must also be beyond 380 and 280, because from there or below a whole step still fits. An exact 390 is probably what the site gives, but how it treats the final, shortened step at those edges would still have to be checked, and the range already catches a missing limit as well as a nudge that stops too early.

None of this needs a change to the site itself. All the cases go through the same input entry points the fixture already uses, with points well away from object edges and handles, so they do not depend on rounding. The limits use `LogWidth` and `LogHeight`, so they follow the fixture's site size. Every operation is also finished or cancelled before its test ends, which matters because the ghost list is shared by the whole process.

@@ -7,6 +7,7 @@
 #include "tests/drawing/SiteTestDesigner.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -30,10 +31,18 @@
         return static_cast<TTestRect*>(site->InsertObject(std::make_unique<TTestRect>(name, r)));
     }
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers shift = kNone) {
-        site->MouseDown(kLeft, shift, from);
-        site->MouseMove(shift, (from + to) / 2);
-        site->MouseMove(shift, to);
-        site->MouseUp(kLeft, shift, to);
+        dragAlong({from, (from + to) / 2, to}, shift);
+    }
+    // Presses at the first point, moves through the others and releases at the last.
+    void dragAlong(std::initializer_list<QPoint> path, Qt::KeyboardModifiers shift = kNone) {
+        site->MouseDown(kLeft, shift, *path.begin());
+        for (auto at = path.begin() + 1; at != path.end(); ++at) site->MouseMove(shift, *at);
+        site->MouseUp(kLeft, shift, *(path.end() - 1));
+    }
+    // Answers the key as the site left it: 0 when a handler consumed it.
+    int pressKey(int key, Qt::KeyboardModifiers shift = kNone) {
+        site->KeyDown(key, shift);
+        return key;
     }
     void click(QPoint at, Qt::KeyboardModifiers shift = kNone) {
         site->MouseDown(kLeft, shift, at);
@@ -74,6 +83,10 @@
     // A band is clamped to the site.
     drag({300, 200}, {-500, -500});
     EXPECT_EQ(selectedCount(), 2);
+    // Only what the band encloses at the release counts, not what it passed over.
+    dragAlong({{40, 40}, {300, 200}, {120, 120}});
+    EXPECT_TRUE(a->Selected());
+    EXPECT_FALSE(b->Selected());
     EXPECT_TRUE(designer->drags.isEmpty());
 }
 
@@ -91,6 +104,13 @@
     EXPECT_FALSE(b->Selected());
     EXPECT_EQ(site->HandleCount(), 2);  // rebuilt after the operation
     EXPECT_EQ(site->PressedObject(), nullptr);
+
+    // The distance counts from the press point, whatever detour the mouse takes.
+    dragAlong({{80, 80}, {300, 200}, {20, 30}, {90, 75}});
+    EXPECT_EQ(a->GetBounds(), (TRect{80, 55, 130, 105}));
+    // Back at the press point the object is where it was.
+    dragAlong({{90, 80}, {150, 140}, {90, 80}});
+    EXPECT_EQ(a->GetBounds(), (TRect{80, 55, 130, 105}));
 
     // Pressing another object without Shift selects only that one.
     click({210, 60});
@@ -205,6 +225,28 @@
     EXPECT_EQ(clearGhosts, 1);
     site->MouseUp(kLeft, kNone, {90, 60});
     EXPECT_EQ(a->GetBounds().Left, 50);  // nothing applied
+
+    // Keys no longer reach the cancelled move, and the next drag starts afresh.
+    site->KeyDown(key, kShift);
+    EXPECT_EQ(TTestGhost::lastShift, kNone);
+    drag({60, 60}, {80, 60});
+    EXPECT_EQ(a->GetBounds().Left, 70);
+}
+
+TEST_F(SiteInput, CancelledRubberBandSelectsNothing) {
+    site->MouseDown(kLeft, kNone, {40, 40});
+    site->MouseMove(kNone, {300, 200});  // around both objects
+    ASSERT_TRUE(TGhostList::Instance().IsSelectionOnly());
+    site->CancelMode();
+    EXPECT_FALSE(TGhostList::Instance().Active());
+    EXPECT_EQ(clearGhosts, 1);
+    site->MouseUp(kLeft, kNone, {300, 200});
+    EXPECT_EQ(selectedCount(), 0);
+
+    // The next band works as usual.
+    drag({190, 40}, {300, 200});
+    EXPECT_FALSE(a->Selected());
+    EXPECT_TRUE(b->Selected());
 }
 
 TEST_F(SiteInput, ArrowKeysNudgeAndKeepInside) {
@@ -237,3 +279,30 @@
     const TRect r = a->GetBounds();
     EXPECT_EQ((r.Left + r.Right) / 2, 10);
 }
+
+TEST_F(SiteInput, ArrowKeysNudgeInEveryDirection) {
+    site->OnKeyDown = [](TDrawSite* s, int& key, Qt::KeyboardModifiers shift) {
+        if (s->NudgeSelection(key, shift)) key = 0;
+    };
+    a->SetSelected(true);
+    EXPECT_EQ(pressKey(Qt::Key_Down), 0);
+    EXPECT_EQ(a->GetBounds(), (TRect{50, 60, 100, 110}));
+    EXPECT_EQ(pressKey(Qt::Key_Right, kShift), 0);
+    EXPECT_EQ(a->GetBounds(), (TRect{51, 60, 101, 110}));
+    EXPECT_EQ(pressKey(Qt::Key_Up), 0);
+    EXPECT_EQ(a->GetBounds(), (TRect{51, 50, 101, 100}));
+    EXPECT_EQ(pressKey(Qt::Key_Left, kShift), 0);
+    EXPECT_EQ(a->GetBounds(), (TRect{50, 50, 100, 100}));
+    EXPECT_EQ(b->GetBounds(), (TRect{200, 50, 250, 100}));  // not selected
+
+    // The centre keeps its distance from the right and bottom edges too, but gets near them.
+    for (int i = 0; i < 40; ++i) {
+        pressKey(Qt::Key_Right);
+        pressKey(Qt::Key_Down);
+    }
+    const TRect r = a->GetBounds();
+    EXPECT_LE((r.Left + r.Right) / 2, site->LogWidth() - 10);
+    EXPECT_GT((r.Left + r.Right) / 2, site->LogWidth() - 20);
+    EXPECT_LE((r.Top + r.Bottom) / 2, site->LogHeight() - 10);
+    EXPECT_GT((r.Top + r.Bottom) / 2, site->LogHeight() - 20);
+}
